Starting or stopping behaviours, sending an event message and clearing turrets or obstacles all call into actors one after another, and each call may make another actor leave the field. An actor that has left by the time its turn comes can still be called, and if its pooled object has been spawned again, the call lands on the new occupant. Only the start of the monsters handles this today. An actor that is destroyed or returned to its pool during such a pass should be skipped, while the others are still reached in the same order.

These loops walk a copy of a map because an actor may register or remove units while it reacts. The copy protects the iteration itself, since changing the map cannot disturb a separate vector. It does not protect the actors in that vector. `Snapshot()` returns raw pointers to the actors that are live when it is called, and after that nothing in the loops asks whether an actor is still there.

The monster loop in `OnStartBehavior` already does this properly. It copies the entries together with their `Ref`s and resolves each one only at its turn, so a monster destroyed by an earlier start is skipped. The character loop just above it calls through the raw pointer, and so do both loops of `OnStopBehavior`, the two turret loops, `ClearTurret` and `ClearObstacle`. The need is the same in all of them.

`SendEventMessage` looks protected but is not. It collects `GameUnit*` values and then builds a `Ref<GameUnit>` from the pointer inside the loop, just before the check. A `Ref` records the handle of the object at the moment it is constructed, so this one records whatever life the object has at that moment and is then compared with that same life. It cannot tell that the unit which was collected has gone. If the object has been destroyed outright, building the `Ref` already reads through a pointer that is no longer good.

Take three characters A, B and C in `MineCharacterDict`, and let A's reaction to a message return B to the pool. Today the receivers are the raw pointers A, B, C. At B's turn a new `Ref` is made from B's object, which still exists in the pool, so the check most likely passes and `OnEvent` runs on a unit that has left. If the `Ref`s are taken before the first message, B's reads as null at its turn, and the message reaches A and C.

The pooled case has a worse variant. Suppose A's reaction returns B and the same object is then spawned again as a new unit D. Today the raw pointer for B now points at D, the late `Ref` is valid for D, and D receives the message. That contradicts the comment in the method, which says that a unit joining while another reacts does not get this message. With the `Ref` taken at the start, the handle belongs to B's life and does not resolve to D, so the comment becomes true for reused objects as well.

For the loops over a single map I want one helper that does what the monster loop does: copy the entries, resolve each `Ref` at its turn and call a function on the actor if it is still there. I call it `ForEachLive` and put it in the anonymous namespace next to `SpawnActor`, because it serves only this file. Repeating the copy and the check in seven loops would invite the next loop to omit one of them, and the character loop already differs in this from the monster loop beside it.

Changing `Snapshot()` to return `Ref`s would be the other obvious route. It belongs to `GuidMap`, though, and other code may rely on getting plain pointers from it, so I leave it alone. Making a `Ref` from each snapshot pointer inside the loop is not an option either, since that is exactly the mistake in `SendEventMessage`.

`SendEventMessage` does not use the helper. It needs one list across two maps, complete before the first message goes out, so that a monster registered by a character's reaction is not included. Two passes of the helper would copy `MonsterDict` only after the characters had reacted, and that would change who gets the message. A `std::vector<Ref<GameUnit>>` filled from both snapshots keeps the present rule. The snapshots are still fine there, because no actor is called between taking them and making the `Ref`s.

In `OnStartBehavior` and `OnStopBehavior` the monsters are copied after the characters have run, and I keep that timing. The order of the calls also stays: characters, then monsters, then turrets, each map in registration order. The turret loops keep their `dynamic_cast` to `IBehaviourOwner`, so turrets without a behaviour graph are still passed over. A unit that is only removed from its map but still lives its current life is also still called, as it is today, because a `Ref` follows the object and not the map entry.

The clearing methods matter in the same way. If one turret's `OnDie` takes another turret with it, the loop today calls `OnDie` a second time on the one that has gone, or on whatever now uses its object. With the helper the second turret is skipped, and `TurretDict.Clear()` still drops any entries left over. An actor that removes itself during its own `OnDie` remains safe, because the loop walks its own copy. Obstacles follow the same pattern.

For callers only one thing changes: an actor that has gone during the pass is no longer called. The arena state stops all behaviours and starts the turrets through these methods, and the tutorial starts the behaviours through them as well. Neither call needs to change. The comments do need attention: the file header should say that each actor is checked at its turn, and the one on `ClearTurret` should no longer speak of a snapshot.

A test should register three actors, let the first one return the second to the pool when it is called, and check that the first and third are called and the second is not. For `SendEventMessage` a second case is worth having, in which the first receiver also spawns the returned object again. The new occupant must not get the message. For turrets, a test should let one `OnDie` remove another turret and check that the other's `OnDie` is not called by the loop and that `TurretDict` ends up empty.

@@ -2,9 +2,9 @@
  * Makes actors from pool templates and keeps the maps through which the battle finds them. A Clone
  * method spawns a template and enters it with a new record; the Add and Remove methods then file
  * the unit by its model's guid, in a map for its kind or side and in UnitDict, and the two must
- * stay in step. Loops that call into actors walk a copy of the map, because an actor may register
- * or remove units while it reacts. The Clear methods let the actors exit or die first and empty
- * the maps afterwards.
+ * stay in step. Loops that call into actors walk a copy of the map and check each actor when its
+ * turn comes, because an actor may register, remove or destroy others while it reacts. The Clear
+ * methods let the actors exit or die first and empty the maps afterwards.
  */
 #include "battle/units/actor_manager.h"
 
@@ -35,6 +35,18 @@
   return actor;
 }
 
+// Calls `fn` on the actors the map holds now, in registration order. The entries are copied with
+// their Refs, so `fn` may change the map, and each Ref is resolved only when its turn comes: an
+// actor that an earlier call destroyed or returned to its pool is skipped, even when its object
+// has been spawned again since. A raw pointer kept from a Snapshot could not tell.
+template <class T, class Fn>
+void ForEachLive(const GuidMap<T>& map, Fn fn) {
+  const auto entries = map.entries();
+  for (const auto& entry : entries) {
+    if (T* actor = entry.second.Get()) fn(*actor);
+  }
+}
+
 }  // namespace
 
 // The record takes both the table row's card_key and the card's own Key; a card without a row
@@ -159,13 +171,14 @@
 void ActorManager::SendEventMessage(std::string_view msg, ParamSet params, bool isAutoRemove) {
   ActorManager& self = Instance();
   // The list is complete before the first message goes out, so a unit that joins while another
-  // reacts does not get this message.
-  std::vector<GameUnit*> receivers;
-  for (UnitCharacter* unit : self.MineCharacterDict.Snapshot()) receivers.push_back(unit);
-  for (UnitMonster* unit : self.MonsterDict.Snapshot()) receivers.push_back(unit);
-  for (GameUnit* unit : receivers) {
-    Ref<GameUnit> ref(unit);
-    if (!ref) continue;
+  // reacts does not get this message. The Refs are taken here and not at each unit's turn, so a
+  // unit that leaves meanwhile reads as null and a new occupant of its object is not taken for it.
+  std::vector<Ref<GameUnit>> receivers;
+  for (UnitCharacter* unit : self.MineCharacterDict.Snapshot()) receivers.emplace_back(unit);
+  for (UnitMonster* unit : self.MonsterDict.Snapshot()) receivers.emplace_back(unit);
+  for (const Ref<GameUnit>& ref : receivers) {
+    GameUnit* unit = ref.Get();
+    if (!unit) continue;
     // Created anew for each receiver, so one that disposes of its message does not take it from
     // the next.
     MessageHandle handle = EventMessageManager::CreateMessage(msg, params);
@@ -175,32 +188,32 @@
 }
 
 void ActorManager::OnStartBehavior() {
-  for (UnitCharacter* unit : MineCharacterDict.Snapshot()) unit->OnStartBehaviour();
-  // Copies the entries with their Refs and resolves each one only when its turn comes, so a
-  // monster destroyed by an earlier start is skipped.
-  for (const auto& entry : std::vector(MonsterDict.entries())) {
-    if (UnitMonster* unit = entry.second.Get()) unit->OnStartBehaviour();
-  }
+  // The monsters are copied after the characters have started, so one registered by a character's
+  // start is started too.
+  ForEachLive(MineCharacterDict, [](UnitCharacter& unit) { unit.OnStartBehaviour(); });
+  ForEachLive(MonsterDict, [](UnitMonster& unit) { unit.OnStartBehaviour(); });
   OnStartBehaviorTurret();
 }
 
 // TurretDict holds plain actors, so the cast picks out those with a behaviour graph and passes
 // over the rest.
 void ActorManager::OnStartBehaviorTurret() {
-  for (GameActor* turret : TurretDict.Snapshot())
-    if (auto* owner = dynamic_cast<IBehaviourOwner*>(turret)) owner->OnStartBehaviour();
+  ForEachLive(TurretDict, [](GameActor& turret) {
+    if (auto* owner = dynamic_cast<IBehaviourOwner*>(&turret)) owner->OnStartBehaviour();
+  });
 }
 
 // Goes through the same groups in the same order as OnStartBehavior.
 void ActorManager::OnStopBehavior() {
-  for (UnitCharacter* unit : MineCharacterDict.Snapshot()) unit->OnStopBehaviour();
-  for (UnitMonster* unit : MonsterDict.Snapshot()) unit->OnStopBehaviour();
+  ForEachLive(MineCharacterDict, [](UnitCharacter& unit) { unit.OnStopBehaviour(); });
+  ForEachLive(MonsterDict, [](UnitMonster& unit) { unit.OnStopBehaviour(); });
   OnStopBehaviorTurret();
 }
 
 void ActorManager::OnStopBehaviorTurret() {
-  for (GameActor* turret : TurretDict.Snapshot())
-    if (auto* owner = dynamic_cast<IBehaviourOwner*>(turret)) owner->OnStopBehaviour();
+  ForEachLive(TurretDict, [](GameActor& turret) {
+    if (auto* owner = dynamic_cast<IBehaviourOwner*>(&turret)) owner->OnStopBehaviour();
+  });
 }
 
 // UnitDict goes last, because units leaving in the two calls before may still remove themselves
@@ -240,15 +253,16 @@
   MonsterDict.Clear();
 }
 
-// Turrets go through OnDie, not OnExit as units do. The snapshot lets a turret call RemoveTurret
-// on itself during the loop.
+// Turrets go through OnDie, not OnExit as units do. A turret may call RemoveTurret on itself
+// during the loop, and one that went with an earlier turret's death is not made to die again.
 void ActorManager::ClearTurret() {
-  for (GameActor* turret : TurretDict.Snapshot()) turret->OnDie();
+  ForEachLive(TurretDict, [](GameActor& turret) { turret.OnDie(); });
   TurretDict.Clear();
 }
 
+// Obstacles die under the same rules as turrets.
 void ActorManager::ClearObstacle() {
-  for (GameActor* obstacle : ObstacleDict.Snapshot()) obstacle->OnDie();
+  ForEachLive(ObstacleDict, [](GameActor& obstacle) { obstacle.OnDie(); });
   ObstacleDict.Clear();
 }
 
